Deciding whether the switch runs developer images loads the entire root file system record from flash, even when the record's header already shows that there is no usable signature in it. For such a root the work ends without a definite answer, so it is repeated the next time somebody asks, and each time costs a large allocation and a long flash read for nothing. A root whose header carries no signature, or a malformed one, should be settled without reading the payload. The answers for signed and unsigned roots must stay exactly as they are.

The function to look at is judge_root_file_system. Once the first bytes of the partition decode as a record header and the total length fits the flash geometry, it allocates header.total_length bytes, reads the whole record from offset 0, closes the descriptor, and only then calls find_signed_parts. If the result is anything other than Signature::present, it returns -1. So the question that the header can settle is asked after the expensive part is done.

That order matters because a root file system is probably by far the largest record on the board, and it sits in NOR flash. Whether a signature exists is decided by find_header_signature, which by its own comment reads nothing past the record's header. For a record with no signature, the payload bytes are fetched, stored and thrown away without being hashed.

The cost also comes back. The contract of imgsign_isDeveloperImages is that a definite answer is kept for the life of the process, while a failure to find one gives 0 and is asked again next time. A version 3 root without a signature falls in the second group, so each later question repeats the full read. The rescue menu asks this question too, so a person at the console probably waits for it.

One tempting answer is to keep the indefinite result as well, so that the read happens only once. I do not want that. The -1 also stands for a failed read, a failed allocation or a key that does not load, and those may succeed on a later attempt. The stated contract promises another attempt, so I make the attempt cheap and leave its meaning alone.

Another idea is to hash the payload in pieces, which would also remove the large buffer for signed roots. The primitive available here, IMGSIGN_computeSHA256, takes one contiguous buffer and has no incremental form, so that would need a new interface outside this file. Reading the header first solves the stated problem with what already exists, and a signed root still needs its payload in memory for the hash.

The new order is therefore header, signature search, payload. The function allocates a small buffer called head, fills it with the header, and passes it to find_header_signature together with header.total_length. That length describes the whole record, so the checks on the header, total and payload lengths behave as they do for a record held whole. Only when the result is Signature::present does the function allocate header.payload_length bytes and read them from offset header.header_length.

The size of head needs care. find_header_signature decodes kRecordProbeLength bytes, which is 24, whenever the record length is at least 24. If a header claimed 20 bytes and the decoder let that through, a 20-byte buffer would be read past its end. I size head as the larger of header.header_length and kRecordProbeLength, using std::max, which is why <algorithm> is needed. The probe has already read those 24 bytes from the partition, so asking for them is always reasonable.

There is a second subtle point. The header length that sizes head comes from the bytes in first, while find_header_signature decodes the header again from head. If head were filled by a fresh read from offset 0, the two decodes could in principle disagree, and the search would trust a length that head was not sized for. So I copy first into head and read only what follows the probed bytes. Both decodes then see the same 24 bytes and give the same lengths.

Take a version 3 root with a 64-byte header, a payload of 20,000,000 bytes and no tag-3 entry, in a partition large enough for it. The total is 20,000,064 bytes. Today the function allocates and reads all 20,000,064 bytes after the probe, finds Signature::absent and returns -1. With the new order it allocates 64 bytes, copies 24, reads the remaining 40 from offset 24, finds the same Signature::absent and returns the same -1.

Now take a signed root with a 286-byte header and a 1,000-byte payload. Today 1,286 bytes are read in one go after the probe, and the hash covers the 1,000 bytes that start at 286. With the new order, 262 header bytes are read from offset 24 and then 1,000 payload bytes from offset 286. The hash input is identical, so the comparison with the development key gives the same verdict. The two buffers together take 1,286 bytes, as the single one did.

The smaller boundaries hold as well. When the header is exactly 24 bytes, the remaining header read asks for zero bytes, and os::pread_all reports success because zero bytes were wanted and zero were read. An empty payload works in the same way, since a zero-length array allocation still yields a non-null pointer. A payload length above INT_MAX is now refused before anything of that size is allocated, where previously the record buffer came first.

Lifetimes change slightly. parts.signature points into head and parts.payload points into the payload buffer, so both buffers have to outlive the signature check. Both are locals of judge_root_file_system and are released only when it returns. The descriptor has to stay open until the payload is read, so rfs.reset() moves after that read, and the destructor of UniqueFd covers the earlier returns.

find_header_signature currently stands below judge_root_file_system, which reaches it only through find_signed_parts from the header. Calling it directly means that it has to be defined earlier. I move the definition up rather than add a forward declaration, so that it has one home, and its logic stays as it is. Its comment should now say how many bytes image must hold, because a second kind of caller depends on that. The description at the top of the file should mention the order too.

Tests should pin down both the answers and the reading. A version 3 root without a signature entry must still give 0 from imgsign_isDeveloperImages, and so must one with a malformed entry, while a root signed with the development key must give 1. The most telling case is an unsigned root whose payload reads are counted or made to fail on the simulated board: no read should go past the header. Whether that board can count reads still has to be checked. A signed root with an unreadable payload should still give 0.

@@ -3,13 +3,15 @@
  * version 3 header. The payload is then hashed, or a caller's digest is taken, and checked against
  * the production key, then against the development key when developer images run or low security
  * mode is on. The console is asked only when both hold and every check failed. Unsigned records go
- * to imgsign_handleUnsigned. Whether developer images run is judged from the rfs partition and
- * kept in two file-level ints until imgsign_forgetDeveloperImages clears them.
+ * to imgsign_handleUnsigned. Whether developer images run is judged from the rfs partition, whose
+ * payload is read only when the header there carries a signature. The judgement is kept in two
+ * file-level ints until imgsign_forgetDeveloperImages clears them.
  */
 #include "security/signature_policy.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -62,51 +64,16 @@
     return accepted ? 1 : 0;
 }
 
-// The developer-images decision without the cache: 1 or 0 when known, -1 when it cannot be told now.
-int judge_root_file_system() {
-    // UniqueFd closes the partition on every early return below.
-    os::UniqueFd rfs(os::open(flash_device_path(FlashPartition::rfs), O_RDONLY));
-    // Every -1 leaves the cache unset, so the next imgsign_isDeveloperImages call reads the
-    // partition again.
-    if (!rfs.valid()) return -1;
-    uint8_t first[kRecordProbeLength];
-    if (!os::pread_all(rfs.get(), first, sizeof first, 0)) return -1;
-    // A root file system without a version 3 header comes from a developer's build.
-    if (crypto::load32be(first + 16) != kHdr3Marker) return 1;
-
-    RecordHeader header;
-    FlashGeometry geometry;
-    // The header must decode and its total length must fit the partition before that many bytes
-    // are allocated and read.
-    if (decode_record_header(first, &header) != HeaderCheck::ok || !flash_get_geometry(rfs.get(), &geometry) ||
-        header.total_length > geometry.size)
-        return -1;
-    // nothrow allocation: a length too large to allocate gives -1 instead of an exception.
-    std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[header.total_length]);
-    if (!record || !os::pread_all(rfs.get(), record.get(), header.total_length, 0)) return -1;
-    // Closed early, since the whole record is now in memory.
-    rfs.reset();
-
-    SignedParts parts;
-    if (find_signed_parts(record.get(), header.total_length, &parts) != Signature::present) return -1;
-    unsigned char digest[kDigestLength];
-    int digestLength = 0;
-    if (!payload_digest(parts, digest, &digestLength)) return -1;
-    KeyBlob key;
-    if (!imgsign_loadKey(&key, kDevelopmentKeyPath)) return -1;
-    // Signed with the development key gives 1; any other signature gives 0, so production-signed
-    // roots count as not developer images.
-    return signature_verifies(parts, digest, digestLength, key) ? 1 : 0;
-}
-
 // Records come from sticks and serial lines: every length is checked against the record.
-// Reads nothing past the record's header.
+// length is the whole record's, but nothing past the record's header is read: image may hold the
+// header alone, as long as it holds at least kRecordProbeLength bytes of a record that long.
+// The payload fields of parts are left to the caller, who knows where the payload is.
 Signature find_header_signature(const uint8_t* image, uint32_t length, RecordHeader* header, SignedParts* parts) {
     // Under 20 bytes cannot hold the marker at offsets 16 to 19, so such a record, like one
     // without the marker, is treated as unsigned.
     if (length < 20 || crypto::load32be(image + 16) != kHdr3Marker) return Signature::absent;
-    // Each length the header claims is checked against the buffer before use; for example, a
-    // header claiming 5000 total bytes in a 4096-byte buffer is malformed.
+    // Each length the header claims is checked against the record's before use; for example, a
+    // header claiming 5000 total bytes in a 4096-byte record is malformed.
     if (length < kRecordProbeLength || decode_record_header(image, header) != HeaderCheck::ok ||
         header->header_length > length || header->total_length > length || header->payload_length > INT_MAX)
         return Signature::malformed;
@@ -120,6 +87,59 @@
         default:
             return Signature::malformed;
     }
+}
+
+// The developer-images decision without the cache: 1 or 0 when known, -1 when it cannot be told now.
+// The payload is read only after the header has shown a signature to check it against.
+int judge_root_file_system() {
+    // UniqueFd closes the partition on every early return below.
+    os::UniqueFd rfs(os::open(flash_device_path(FlashPartition::rfs), O_RDONLY));
+    // Every -1 leaves the cache unset, so the next imgsign_isDeveloperImages call reads the
+    // partition again.
+    if (!rfs.valid()) return -1;
+    uint8_t first[kRecordProbeLength];
+    if (!os::pread_all(rfs.get(), first, sizeof first, 0)) return -1;
+    // A root file system without a version 3 header comes from a developer's build.
+    if (crypto::load32be(first + 16) != kHdr3Marker) return 1;
+
+    RecordHeader header;
+    FlashGeometry geometry;
+    // The header must decode and its total length must fit the partition before any of its lengths
+    // sizes a buffer or a read.
+    if (decode_record_header(first, &header) != HeaderCheck::ok || !flash_get_geometry(rfs.get(), &geometry) ||
+        header.total_length > geometry.size)
+        return -1;
+    // Room for the probed bytes even when the header claims fewer, since find_header_signature
+    // decodes that many.
+    const uint32_t head_size = std::max(header.header_length, kRecordProbeLength);
+    // nothrow allocations: a length too large to allocate gives -1 instead of an exception.
+    std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[head_size]);
+    if (!head) return -1;
+    // The probed bytes are copied, not read again, so the header searched below has the very
+    // lengths that sized the buffer.
+    std::memcpy(head.get(), first, kRecordProbeLength);
+    if (!os::pread_all(rfs.get(), head.get() + kRecordProbeLength, head_size - kRecordProbeLength, kRecordProbeLength))
+        return -1;
+
+    // Without a signature the payload could not change the answer, so it stays unread.
+    SignedParts parts;
+    if (find_header_signature(head.get(), header.total_length, &header, &parts) != Signature::present) return -1;
+
+    std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[header.payload_length]);
+    if (!payload || !os::pread_all(rfs.get(), payload.get(), header.payload_length, header.header_length)) return -1;
+    // Closed early, since the header and the payload are now in memory.
+    rfs.reset();
+    parts.payload = payload.get();
+    parts.payload_length = header.payload_length;
+
+    unsigned char digest[kDigestLength];
+    int digestLength = 0;
+    if (!payload_digest(parts, digest, &digestLength)) return -1;
+    KeyBlob key;
+    if (!imgsign_loadKey(&key, kDevelopmentKeyPath)) return -1;
+    // Signed with the development key gives 1; any other signature gives 0, so production-signed
+    // roots count as not developer images.
+    return signature_verifies(parts, digest, digestLength, key) ? 1 : 0;
 }
 
 // The policy's decision; digest is the payload's when the caller has it, else it is computed
